The relations a colour scheme rests on are hard to check and easy to break. How each shade follows its base colour is spread over branches. The Windows colours must temporarily turn automatic shades off so that their own shades survive. The pairing of public style bits with internal flags is written out once per direction, so the two can drift apart. Please state each of these relations once, in a form that can be read at a glance, and let the Windows colours load without touching the style. Colours, styles and cache invalidation must stay exactly as they are for callers.

The scheme depends on three sets of relations: which shade slot follows which base slot and by what factor, which system colour fills which slot, and which internal flag stands for which `COOL_` style bit. At present all three are control flow. To learn what `clrCtrlBright` depends on, I have to read a switch in `StoreColor` and then a run of calls in `UseWindowsColors`, because the two functions give it different factors, 3.0 and 6.0, from different sources.

`StoreColor` does two jobs. It writes the slot it is given, and, when `kAutoShades` is set, it also writes the shades of a face, control or text colour. That is right for a caller who sets a base colour, but wrong for `UseWindowsColors`, which has a colour of its own for each shade. So `UseWindowsColors` clears `kAutoShades` in `flags_`, stores ten colours, and puts the bit back before it calls `InvalidateCache`.

That detour gives correct results today, but it changes the style in order to express something that has nothing to do with style. Between the clear and the restore, the object reports a style nobody asked for, and anyone who adds an early return there would leave automatic shades off for good. The colour setup dialog reads `Style()` and also calls `UseWindowsColors()`, so the style surviving that call matters to the program.

The style mapping has a different weakness. `FromFlags` lists five pairs of flag and style bit, and `ToFlags` is the same mapping in the other direction. A new style bit has to be added to both, and if one is forgotten, the compiler says nothing: the style would be accepted and then not reported back, or the reverse. The inverted reflections bit makes it worse, since its negation has to be right in both functions.

For the colours I use data tables. One small struct, `ColorRule`, holds a target slot, a source and a factor, and serves two tables. In `kShadeRules` the source is a base slot, and in `kSystemRules` it is an index for `GetSysColor`. Two struct types would make that difference explicit in the type, but they would have identical shapes, and a comment at each table says what its source means.

`StoreColor` keeps its bounds check, its plain write and its early return when automatic shades are off. Only the switch goes: in its place, a loop over `kShadeRules` scales the colour into each rule whose source is the slot just stored. No shade in the table is itself the source of another rule, so a single pass is enough and the order of the entries does not matter. A slot that is no rule's source, such as `clrMeterHigh`, matches nothing, just as it falls into the empty default case now.

Take a face of `RGB(128, 128, 128)` with automatic shades on. Under the present switch, the shadow is scaled by 0.5 to 64 per channel and the light by 1.7 to 218, since 217.6 is rounded. Under the table, the two rules whose source is `clrFace` carry the same 0.5 and 1.7 and go through the same `ScaleColor`, so the result is again 64 and 218. I keep that worked example as a comment beside the face rules, where the factors now are.

`UseWindowsColors` then no longer needs `StoreColor` at all. It writes `colors_` directly from `kSystemRules`, so no shade is derived over a system colour, whether automatic shades are on or off, and `flags_` is never touched. I considered giving `StoreColor` a parameter to suppress the shades, but that would mean a change to its declaration in the header, and it would keep the two jobs tied together when the Windows colours only need a plain write.

Six of the ten system entries take a system colour as it is, and four scale the active caption colour by 6.0, 3.0, 0.75 and 1.5. I put them in one table and give the six a factor of 1.0, which keeps the function to a single loop. This relies on `ScaleColor` returning a colour unchanged at 1.0. Given that it rounds to the nearest whole value, as the face example shows, a channel of 240 should stay 240 with nothing to spill over. The caption colour is now fetched four times instead of once, which costs nothing worth saving in a call this rare.

The two meter slots are missing from `kSystemRules` on purpose, because the present function does not store them either. They keep whatever colour they hold when the Windows colours are loaded. Nothing in the present lines explains that omission, so I note it at the table; otherwise it looks like a forgotten entry.

For the style bits a table is less convenient. The flag constants are private to `CCoolScheme`, so a table at file scope cannot name them, and a table inside the class would need a new declaration. Instead I leave `ToFlags` as the one place that states the pairs and let `FromFlags` read them from it. For each style bit it compares `ToFlags(bit)` with `ToFlags(0)`: the flag that differs belongs to that bit, and the bit is present when `flags` differs from the empty style in that same flag. This handles a bit that sets its flag and a bit that clears it in the same way.

With real values: a flag word of 0x02 means automatic shades with reflections on, and the present code returns 1 plus 8, which is 9. In the new loop the empty style is 0x01, so the word differs from it in 0x03. Bit 1 owns flag 0x01 and bit 8 owns flag 0x02, so both are found and the result is 9 again. A word of 0x05 means translucent without reflections. It differs from the empty style only in 0x04, so only bit 2 is found, which matches the 2 that the present code returns. Flags above the five style bits belong to no bit and are ignored, as they are now.

The loop runs over the single bits up to `COOL_STYLE_MASK`, which is 31, so it visits 1, 2, 4, 8 and 16. A future style bit needs a line in `ToFlags` and a wider mask, and `FromFlags` follows. It does call `ToFlags` several times per conversion, but each call is a handful of bit tests, so I do not think it needs caching.

Tests should pin down what must not move. A round trip of all 32 style values through `SetStyle` and `Style` covers the mapping. Another case should load the Windows colours once with automatic shades on and once with them off, check each of the ten slots against `GetSysColor` or the scaled caption, and check that the style and both meter colours are unchanged. The scheme tests already compare `clrCtrlLight` with the caption scaled by 3, and that keeps holding. Finally, a face, a control and a text colour with automatic shades on should give the shades at the factors in `kShadeRules`.

@@ -1,10 +1,11 @@
 /*
  * Holds a skinned window's colours, style and light point. Colours live in slots; with automatic
  * shades on, storing a face, control or text colour also derives that colour's shade slots through
- * ScaleColor, so a base colour must be set before any shade meant to override it. The public style
- * is an int of COOL_ flags mapped to and from internal bits, with reflections kept as an inverted
- * bit. The colour, style and light-point setters end in InvalidateCache so cached drawing is
- * composed afresh.
+ * ScaleColor, so a base colour must be set before any shade meant to override it. Which shade
+ * follows which base, and which system colour fills which slot, is stated in two tables of rules.
+ * The public style is an int of COOL_ flags mapped to and from internal bits, with reflections kept
+ * as an inverted bit; ToFlags alone states that mapping. The colour, style and light-point setters
+ * end in InvalidateCache so cached drawing is composed afresh.
  */
 #include "skin/CoolScheme.h"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 #include "skin/CoolPresets.h"
+
+namespace {
+
+// Fills a slot with a source colour scaled by a factor. Each table says what its sources are.
+struct ColorRule {
+    int slot;
+    int source;
+    double factor;
+};
+
+// The automatic shades; the source is the base slot a shade follows. No shade is the source of
+// another, so one pass over the table derives all shades of a base.
+constexpr ColorRule kShadeRules[] = {
+    // A face of 128 in each channel gives a shadow of 64 and a light of 218 (128 × 1.7 = 217.6,
+    // rounded).
+    {clrFaceShadow, clrFace, 0.5},
+    {clrFaceLight, clrFace, 1.7},
+    {clrCtrlDark, clrCtrl, 0.5},
+    {clrCtrlLight, clrCtrl, 1.5},
+    {clrCtrlBright, clrCtrl, 3.0},
+    {clrTextDim, clrText, 0.5},
+    {clrTextLight, clrText, 2.0},
+};
+
+// The Windows colours; the source is a GetSysColor index, and a factor of 1.0 takes the system
+// colour as it is. The meter slots have no rule and keep the colours they hold.
+constexpr ColorRule kSystemRules[] = {
+    {clrFace, COLOR_BTNFACE, 1.0},
+    {clrFaceShadow, COLOR_BTNSHADOW, 1.0},
+    {clrFaceLight, COLOR_BTNHIGHLIGHT, 1.0},
+    {clrText, COLOR_BTNTEXT, 1.0},
+    {clrTextDim, COLOR_GRAYTEXT, 1.0},
+    {clrTextLight, COLOR_HIGHLIGHTTEXT, 1.0},
+    // The control colours are scaled from the active caption colour rather than taken from a
+    // system slot.
+    {clrCtrlBright, COLOR_ACTIVECAPTION, 6.0},
+    {clrCtrlLight, COLOR_ACTIVECAPTION, 3.0},
+    {clrCtrlDark, COLOR_ACTIVECAPTION, 0.75},
+    {clrCtrl, COLOR_ACTIVECAPTION, 1.5},
+};
+
+}  // namespace
 
 // Automatic shades are on before the colours are stored, so the shades are derived from the first
 // preset's base colours.
@@ -26,6 +69,7 @@
 
 CCoolScheme::~CCoolScheme() = default;
 
+// The one place that pairs a style bit with its internal flag; FromFlags reads the pairs from here.
 DWORD CCoolScheme::ToFlags(int style) {
     DWORD flags = 0;
     // Only the absence of reflections sets a bit, so a zero flag word means reflections on.
@@ -38,12 +82,14 @@
 }
 
 int CCoolScheme::FromFlags(DWORD flags) {
+    // The flag in which a single style bit differs from the empty style is that bit's own, whether
+    // the bit sets it or, like reflections, clears it.
+    const DWORD empty = ToFlags(0);
     int style = 0;
-    if (!(flags & kNoReflections)) style |= COOL_REFLECTIONS;
-    if (flags & kTranslucent) style |= COOL_TRANSLUCENT;
-    if (flags & kEmboss) style |= COOL_EMBOSS;
-    if (flags & kAutoShades) style |= COOL_AUTOSHADES;
-    if (flags & kStyle16) style |= COOL_STYLE_16;
+    for (int bit = 1; bit <= COOL_STYLE_MASK; bit <<= 1) {
+        const DWORD own = ToFlags(bit) ^ empty;
+        if ((flags ^ empty) & own) style |= bit;
+    }
     return style;
 }
 
@@ -51,24 +97,8 @@
     if (slot < 0 || slot >= kCoolColorCount) return;
     colors_[slot] = colour;
     if (!(flags_ & kAutoShades)) return;
-    switch (slot) {
-    case clrFace:
-        // A face of 128 in each channel gives a shadow of 64 and a light of 218 (128 × 1.7 =
-        // 217.6, rounded).
-        colors_[clrFaceShadow] = ScaleColor(colour, 0.5);
-        colors_[clrFaceLight] = ScaleColor(colour, 1.7);
-        break;
-    case clrCtrl:
-        colors_[clrCtrlDark] = ScaleColor(colour, 0.5);
-        colors_[clrCtrlLight] = ScaleColor(colour, 1.5);
-        colors_[clrCtrlBright] = ScaleColor(colour, 3.0);
-        break;
-    case clrText:
-        colors_[clrTextDim] = ScaleColor(colour, 0.5);
-        colors_[clrTextLight] = ScaleColor(colour, 2.0);
-        break;
-    default:
-        break;
+    for (const ColorRule& rule : kShadeRules) {
+        if (rule.source == slot) colors_[rule.slot] = ScaleColor(colour, rule.factor);
     }
 }
 
@@ -122,24 +152,11 @@
 }
 
 void CCoolScheme::UseWindowsColors() {
-    // Automatic shades are off while storing, so each system colour lands in its own slot instead
-    // of being overwritten by shades derived from its base; the flag is restored after.
-    const DWORD autoShades = flags_ & kAutoShades;
-    flags_ &= ~kAutoShades;
-    const COLORREF caption = ::GetSysColor(COLOR_ACTIVECAPTION);
-    StoreColor(clrFace, ::GetSysColor(COLOR_BTNFACE));
-    StoreColor(clrFaceShadow, ::GetSysColor(COLOR_BTNSHADOW));
-    StoreColor(clrFaceLight, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    StoreColor(clrText, ::GetSysColor(COLOR_BTNTEXT));
-    StoreColor(clrTextDim, ::GetSysColor(COLOR_GRAYTEXT));
-    StoreColor(clrTextLight, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    // The control colours are scaled from the active caption colour rather than taken from a
-    // system slot.
-    StoreColor(clrCtrlBright, ScaleColor(caption, 6.0));
-    StoreColor(clrCtrlLight, ScaleColor(caption, 3.0));
-    StoreColor(clrCtrlDark, ScaleColor(caption, 0.75));
-    StoreColor(clrCtrl, ScaleColor(caption, 1.5));
-    flags_ |= autoShades;
+    // The slots are written directly rather than through StoreColor, so each system colour lands in
+    // its own slot and no shade is derived over it, whether automatic shades are on or off.
+    for (const ColorRule& rule : kSystemRules) {
+        colors_[rule.slot] = ScaleColor(::GetSysColor(rule.source), rule.factor);
+    }
     InvalidateCache();
 }
 
